A flush of a private profile writes back the whole text the program read earlier, so settings that another running copy or a text editor saved to the same file in the meantime are silently lost. A flush should carry out the program's own writes and leave the rest of the file as it now is on disk. Where both changed the same key, the program's value wins. A file deleted meanwhile should still come back whole. If the changed file can no longer be read, the flush should fail with that reason and the unflushed writes should be kept.

The cache keeps the parsed text of a profile together with a `dirty` flag. `WritePrivateProfileString` applies each write straight to `profile.ini` and sets the flag. `Flush` then hands `profile.ini.Runs()` to `ReplaceProfileFile`, which replaces the file with everything the cache holds. After the writes, nothing records which lines the program meant to change and which it only happened to have read.

While `dirty` is set, `Cached` does not compare the file's identity any more, and its comment says that the cache's changes win at the next flush. In fact the whole cached text wins, including keys the program never wrote. `Flush` does not look at the identity either before it calls `ReplaceProfileFile`, so the loss is silent: the call returns `TRUE_`.

Take a file that holds `[Tarn]`, `rhost=alpha` and `options=4`. The program reads it and writes `options=5` without flushing yet. A second copy then saves `rhost=beta`. Under the present code the flush produces `rhost=alpha` and `options=5`, and `beta` is gone. What I want is `rhost=beta` and `options=5`.

To get there I need to know the program's writes as such, so I replace the flag with a list of them. Each entry is a `Change` holding the section and an optional key and value, which mirrors the three cases the write function already distinguishes: no key removes the section, no value removes the key, and otherwise the key is set. The list also answers the question `dirty` answered, because every successful write appends to it and only a successful flush clears it. Keeping both would mean two facts that could disagree.

One alternative is to compare the text as first read, the cached text and the text on disk, and merge the three. That needs a second copy of the text and a comparison that respects the name rules of `IniText`, such as letter case and repeated sections. Replaying the calls leaves all of those rules where they are, because `ApplyTo` uses the same `Set`, `RemoveKey` and `RemoveSection`. Another alternative is to re-read the file in `Cached` before every write, but that still leaves the time between the last write and the flush open, and the flush is where the file gets overwritten.

So the merging belongs in `Flush`, just before the replace. If `CurrentIdentity` equals the stored identity, nothing has happened on disk, and the flush costs one identity check more than today. Otherwise the file is read again, the pending changes are applied in order to the fresh text, and the result becomes the cache's text along with the new identity. After that flush the program's reads also see what the other side saved.

A key written on both sides needs a rule. If the program writes `rhost=gamma` while the other copy saves `rhost=beta`, the present code leaves `gamma` in the file, and replaying leaves `gamma` too. I also record a write whose value equals the cached one. It would be possible to drop such a write so that the outside value survives, but then a caller could write a value, flush successfully and read back something else. Settings code probably writes unchanged keys when it saves, and for those keys its values still win.

A deleted file is a different matter from a changed one. `ReadProfileFile` reports a missing file as empty and without error, so a plain replay would write only the pending keys and lose every other setting the cache still holds. Today the whole cached text comes back in that case, and I keep that: when the read did not open a file and gave no error, the cached text stays as it is. A file that did not exist at the first read and has been created since is opened normally, so its contents are merged.

If the changed file cannot be read, for example because it has grown past the size limit, the flush fails with the read's error. `WritePrivateProfileString` already refuses to write over a file it could not load, for the reason its comment gives, and the same reasoning applies here. I leave `loadError` alone in this case, because setting it would block further writes to a cache that is still sound. I do store the read's problem text, so `ProfileReadProblem` can explain the failure, and I clear it at the start of the next flush that has something to write. The pending list survives, so a later flush can succeed.

A failing replace after a successful merge is also safe. The cache then holds the merged text, its identity matches the file that was merged, and the changes are still pending. The next flush either finds the same identity and writes that text, or finds yet another version and replays the list on it. The list does grow while flushes keep failing. I accept a few short strings per write for that, since dropping earlier entries would have to take into account section removals and names that differ only in case.

This does not make two copies fully safe against each other. Another process can still save between the re-read and the rename, and closing that gap would take a lock that every writer respects, which a text editor would not. The window shrinks from the whole time the writes sit unflushed to the duration of one flush, which seems to me the right gain for this amount of code.

Tests should pin the first example byte for byte, the key changed on both sides, and a key or section removal replayed on changed text. They should also cover deletion before the flush, which restores the whole text, and a changed file that cannot be read: the flush returns false, `GetLastError` gives the read's error, the file is untouched, and a flush after the file is readable again delivers the write. The read counter is worth checking as well, since it should rise at a flush only when the file really has changed.

@@ -3,8 +3,9 @@
 //
 // As on Windows, each file is read once into a cache that reads and writes
 // use. A flush (section, key and value all null) writes the cache back in one
-// replace (profile_file.h). Every line the program does not touch is written
-// back as it was.
+// replace (profile_file.h). When the file has changed on disk since it was
+// read, the flush first makes the program's writes again on the text it has
+// now. Every line the program does not touch is written back as it was.
 #include <QDir>
 #include <QFile>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +31,29 @@
 using detail::FileIdentity;
 using detail::IniText;
 
+// One write of the program, its words already cut at their line ends.
+// Without a key it removes the section, without a value the key.
+struct Change {
+  std::string section;
+  std::optional<std::string> key;
+  std::optional<std::string> value;
+
+  void ApplyTo(IniText* ini) const {
+    if (!key) {
+      ini->RemoveSection(section);
+    } else if (!value) {
+      ini->RemoveKey(section, *key);
+    } else {
+      ini->Set(section, *key, *value);
+    }
+  }
+};
+
 struct Profile {
   IniText ini;
   FileIdentity identity;
   bool loaded = false;
-  bool dirty = false;       // holds changes the file has not
+  std::vector<Change> pending;  // in ini but not in the file yet, in order
   int loadError = 0;        // why the file could not be read, 0 when it was
   std::string loadProblem;  // the same in words, for the user
 };
@@ -69,11 +89,12 @@
 }
 
 // The file as the cache has it. A file changed on disk is read again, unless
-// the cache holds changes of its own: those win at the next flush.
+// the cache holds changes of its own: the next flush brings the two together.
 Profile& Cached(const std::string& path) {
   Profile& profile = Layer().files[path];
-  if (!profile.dirty && (!profile.loaded || profile.loadError != 0 ||
-                         detail::CurrentIdentity(path) != profile.identity))
+  if (profile.pending.empty() &&
+      (!profile.loaded || profile.loadError != 0 ||
+       detail::CurrentIdentity(path) != profile.identity))
     Load(path, &profile);
   return profile;
 }
@@ -83,16 +104,37 @@
   return FALSE_;
 }
 
+// Takes in what others wrote to the file since it was read: the pending
+// changes are made again on the text it has now, so they win key by key. A
+// file deleted meanwhile has nothing to take in; the cached text stays whole.
+// 0, or why the file could not be read; the cached text stays then too.
+int TakeInOutsideChanges(const std::string& path, Profile* profile) {
+  profile->loadProblem.clear();
+  if (detail::CurrentIdentity(path) == profile->identity) return 0;
+  detail::ProfileRead read = detail::ReadProfileFile(path);
+  if (read.opened) ++Layer().counts.reads;
+  profile->loadProblem = std::move(read.problem);
+  if (read.error != 0) return read.error;
+  if (!read.opened) return 0;
+  IniText ini(std::move(read.text));
+  for (const Change& change : profile->pending) change.ApplyTo(&ini);
+  profile->ini = std::move(ini);
+  profile->identity = read.identity;
+  return 0;
+}
+
 BOOL Flush(const std::string& path) {
   auto found = Layer().files.find(path);
-  if (found == Layer().files.end() || !found->second.dirty) return TRUE_;
+  if (found == Layer().files.end() || found->second.pending.empty()) return TRUE_;
   Profile& profile = found->second;
+  // Replacing a file that cannot be read would lose what it holds now.
+  if (int error = TakeInOutsideChanges(path, &profile)) return Fail(error);
   std::string replaced;
   if (int error = detail::ReplaceProfileFile(path, profile.ini.Runs(), &profile.identity, &replaced))
     return Fail(error);
   ++Layer().counts.replaces;
   if (Layer().replaceHook) Layer().replaceHook(replaced);
-  profile.dirty = false;
+  profile.pending.clear();
   return TRUE_;
 }
 
@@ -175,15 +217,12 @@
   Profile& profile = Cached(path);
   // Rewriting a file that could not be read would lose what it holds.
   if (profile.loadError != 0) return Fail(profile.loadError);
-  std::string_view name = CutAtLineEnd(section);
-  if (!key) {
-    profile.ini.RemoveSection(name);
-  } else if (!value) {
-    profile.ini.RemoveKey(name, CutAtLineEnd(key));
-  } else {
-    profile.ini.Set(name, CutAtLineEnd(key), CutAtLineEnd(value));
-  }
-  profile.dirty = true;
+  Change change;
+  change.section = CutAtLineEnd(section);
+  if (key) change.key = CutAtLineEnd(key);
+  if (value) change.value = CutAtLineEnd(value);
+  change.ApplyTo(&profile.ini);
+  profile.pending.push_back(std::move(change));
   return TRUE_;
 }
 
